The checksum test only covers packages that arrive in a single download. Have it also cover a package whose download broke off and was carried on by the next job, with a wrong and with a right checksum, because a digest that misses the kept bytes would refuse good packages.

The test gives the job a well-formed but wrong digest first and expects the text from checksum_mismatch_text, no installation folder and no kept data. It then expects a clean installation, and finally it sends a text that is no checksum. Nothing before these jobs interrupts a transfer, so in each checksum comparison the digest is taken over bytes that arrived in one go. A carried-on download is different: part of the package is already on disk, and the server sends only the rest. According to the download header, the SHA-256 is taken of the bytes as they arrive, so the kept part is the easiest one to miss.

I want a local helper in this test that takes a digest and a break-off point. It removes the installation, serves the zip with a route that drops the connection once, and runs a job that must fail with "Read failed: ". It then runs the next job and returns that job's failure text. The helper also checks that the first package request of the second job has a Range header, because a download that silently started over would pass without testing anything. Keeping this in the checksum test lets me reuse answer, wrong and right, whereas the general interruption test would need a digest for every case.

Take a package of 480,000 bytes as an example. Under the present checks, a digest taken over only the last 240,000 bytes of a resumed download goes unnoticed. With the wrong digest and a break after 240,000 bytes, the new check expects the mismatch text to name right as the digest received, and only a hash over all 480,000 bytes gives that. With the right digest and a break after 160,000 bytes, it expects an empty failure text and a tree equal to the package's.

The wrong case also has to leave no installation and no kept data, as in the uninterrupted case. The helper removes the folder first, so an earlier success cannot hide a failure. I use two different break-off points on purpose: the route acts once, and whether the server starts counting again for an identical route would still have to be checked. The malformed checksum case stays last, and its expectation does not change.

@@ -312,6 +312,19 @@
                                 R"("sha256": ")" +
                                     digest + R"("})");
     };
+    // Breaks a download off after `drop_at` bytes and returns the failure of the job that carries
+    // it on, both with `digest` in the server's answer.
+    const auto carried_on = [&](const std::string& digest, std::size_t drop_at) {
+        fs::remove_all(install);
+        serve("pkg.zip");
+        server->set_route("/packages/pkg.zip", {{"drop_at", drop_at}, {"times", 1}});
+        answer(digest);
+        EXPECT_EQ(failure_of(run_job()).substr(0, 13), "Read failed: ");
+        const std::size_t before = package_answers().size();
+        const std::string failure = failure_of(run_job());
+        EXPECT_TRUE(answers_since(before).at(0).range.has_value());
+        return failure;
+    };
     answer(wrong);
     EXPECT_EQ(failure_of(run_job()), checksum_mismatch_text(*parse_sha256_hex(wrong), *parse_sha256_hex(right)));
     EXPECT_FALSE(test::exists_no_follow(install));
@@ -319,6 +332,14 @@
 
     answer(right);
     ASSERT_EQ(failure_of(run_job()), "");
+    EXPECT_EQ(differences_from_package(install), "");
+
+    // The checksum is the whole package's, the bytes an earlier job kept included.
+    EXPECT_EQ(carried_on(wrong, package.size() / 2),
+              checksum_mismatch_text(*parse_sha256_hex(wrong), *parse_sha256_hex(right)));
+    EXPECT_FALSE(test::exists_no_follow(install));
+    EXPECT_EQ(kept_data(), std::vector<std::string>{});
+    ASSERT_EQ(carried_on(right, package.size() / 3), "");
     EXPECT_EQ(differences_from_package(install), "");
 
     answer("not a checksum");
